On AArch64 builds, a term search has no vector scan: it goes straight to memchr or, when the rarest term byte has two case forms, to testing one start at a time. Case-insensitive searches through large texts suffer most. Little-endian AArch64 should filter candidate starts 16 at a time, as x86-64 already can, and return the same positions as today.

The vector filter must also be safe for code pages where three or more bytes share an upper case. On x86-64, a case-insensitive search can currently skip a valid match there; it should find it.

The block scans in `find` sit behind `#if defined(__x86_64__)`, and that conditional has no other branch. On any other processor, `find` goes directly to the code under the comment about one accepted byte at the rarest position. When `a1 == b1`, that code lets memchr jump between candidates. Otherwise the term byte has two forms, and what remains is the byte loop that the header comment mentions, which looks at one start at a time. With `ignoreCase`, a letter normally has two forms, so the common case-insensitive search takes the slow route on AArch64.

Take the term "CAT" with `ignoreCase` and a 40-byte text of 30 dots, then "cat", then seven dots. `lastStart` is 37. On AArch64 today the byte loop tests starts 0 to 30 one by one and returns 30. With a 16-byte filter, the block at `s` 0 gives an empty mask and `s` moves to 16. The block at 16 is still allowed, because 31 is at most 37 and 31 plus a `maxRare` of at most 2 is below 40. Start 30 is entry 14 of that block, so bit 59 of the mask is set. 59 divided by 4 is 14, and the answer is again 30, after two block steps.

I write the filter with NEON intrinsics. NEON is part of the normal AArch64 baseline, so I need neither a run-time check like `hasAvx2` nor a target attribute. The loop can therefore live in `find` and call `equalAt` directly, and only the mask computation becomes a helper, `candidatesNeon`. The guard is `__AARCH64EL__` rather than `__aarch64__`, because the mapping from mask bits to starts assumes little-endian lane order. A big-endian build keeps its present path.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves four equal bits per start in a 64-bit value. Masking with `0x8888888888888888` keeps the top bit of each group, so each candidate is exactly one bit. The loop can then clear the lowest bit with `mask &= mask - 1`, as the x86-64 loops do, and dividing the result of `__builtin_ctzll` by 4 gives the index. Taking the lowest bit first keeps the earliest match first.

I considered two portable alternatives. One is to run memchr once for each of the two forms and take the nearer hit, but when one form is rare, its call may read far ahead and the result has to be carried between iterations. It would also filter on only one position. The other is to compare eight bytes at a time in a plain integer, but exact per-byte results take more care there, and it covers half as many starts per step. The NEON loop keeps the same structure as the existing one, so both can be reviewed against the same bounds.

Those bounds matter for safety. A block at `s` covers starts `s` to `s + 15`, so it needs `s + 15 <= lastStart` to respect the inclusive limit. It also needs `s + 15 + maxRare < n`, so that both 16-byte loads stay inside the text. For a 4-byte term with a rare byte at 3 in 20 bytes of text, `s` 0 passes with 15 against 16 and 18 against 20. Then `s` becomes 16 and the loop ends, leaving the last start to the code below. Texts with fewer than 16 valid starts never enter the loop.

The second filter needs attention before I rely on it on another platform. `cost` gives a position `1 << 20` when no text byte or more than two text bytes map to its term byte, so such a position loses to any usable one. However, it can still become `second` when the term has only one usable position. The form array has room for two bytes, so a third form is probably just dropped, and a block filter on that position then rejects starts that `equalAt` would accept.

Suppose the term is two bytes long, where the first has two forms and the second has three. If a 40-byte text starts with a match that uses the third form, the x86-64 mask has no bit for start 0, and the search passes over it. Copying that filter to AArch64 unchanged would bring the same miss to a platform that avoids it by testing the rarest position alone. When `secondCost` is at least `1 << 20`, I therefore set `second` to `best`. Both filters then test the first byte, start 0 enters the mask, `equalAt` accepts it, and the result is 0.

This fallback is the same arrangement that a one-byte term already uses, so the scans need no special case for it. It makes the filter weaker for such terms, because only one position is tested, but every candidate still goes through `equalAt`. It is also the only part that changes results on x86-64, and it can only add matches that were wrongly skipped. Whether a supported code page really has three bytes with one upper case still has to be checked; the filter should not depend on that.

Tests should compare `find` with a simple reference loop for match offsets on both sides of 16 and 32, with different `from` and `startLimit` values, with and without `ignoreCase`. One case should put several candidates in a single block, where only a later one is a full match, to pin down the bit-to-start mapping. Another should use a code page table with three bytes sharing an upper case, and place each form near the beginning of a long text. These tests have to run on an AArch64 machine as well, because an x86-64 build does not compile the new loop.

@@ -2,8 +2,9 @@
  * Finds a term in text by filtering candidate starts on the two term bytes least likely to occur,
  * then comparing the whole term at each candidate. The constructor costs every term position by
  * the rarity of the text bytes that could stand there and keeps the two cheapest with up to two
- * byte forms each. find scans 32, then 16 bytes at a time, then with memchr or a byte loop, each
- * stage resuming where the last stopped. next rejects hits that are not whole words when asked.
+ * byte forms each. find scans 32, then 16 bytes at a time on x86-64 and 16 at a time on AArch64,
+ * then with memchr or a byte loop, each stage resuming where the last stopped. next rejects hits
+ * that are not whole words when asked.
  */
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vsr::engine {
@@ -83,6 +86,22 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+#elif defined(__AARCH64EL__)
+// The candidate filter for 16 starts on little-endian AArch64, where NEON needs no run-time check.
+// p1 and p2 point at the two rare positions of the first start; a1, b1 and a2, b2 are the bytes
+// accepted there. Bit 4*i+3 of the result is set when start i has an accepted byte at both; the
+// other bits are clear.
+std::uint64_t candidatesNeon(const char* p1, unsigned char a1, unsigned char b1,
+                             const char* p2, unsigned char a2, unsigned char b2) {
+    const uint8x16_t x1 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p1));
+    const uint8x16_t x2 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p2));
+    const uint8x16_t c1 = vorrq_u8(vceqq_u8(x1, vdupq_n_u8(a1)), vceqq_u8(x1, vdupq_n_u8(b1)));
+    const uint8x16_t c2 = vorrq_u8(vceqq_u8(x2, vdupq_n_u8(a2)), vceqq_u8(x2, vdupq_n_u8(b2)));
+    // NEON has no movemask: shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves
+    // four equal bits per start, of which the top one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(c1, c2)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
 #endif
 
 }  // namespace
@@ -110,7 +129,7 @@
         unsigned char v[2];
         int n = variants(static_cast<unsigned char>(term_[i]), v);
         // No text byte maps to this term byte, or more than two do: the cost is high enough to
-        // lose against any usable position.
+        // lose against any usable position, and marks the position as unfit for the second filter.
         if (n == 0 || n > 2) return 1 << 20;
         int r = ranks().rank[v[0]];
         // Example: with ignoreCase, a position whose two forms rank 65 and 196 costs 261; without,
@@ -134,8 +153,9 @@
             secondCost = c;
         }
     }
-    // A one-byte term uses its only position for both filters.
-    if (term_.size() < 2) second = best;
+    // A one-byte term uses its only position for both filters. So does a term with no second usable
+    // position: a filter that knows only two of three or more forms would skip real matches.
+    if (term_.size() < 2 || secondCost >= (1 << 20)) second = best;
     rare1_ = best;
     rare2_ = second;
     if (!term_.empty()) {
@@ -210,6 +230,22 @@
             s += 16;
         }
     }
+#elif defined(__AARCH64EL__)
+    {
+        // Bounds as in the 16-byte loop for x86-64: all 16 starts are valid and both 16-byte loads
+        // stay inside the text. The starts left over go to the byte loops below.
+        const std::size_t maxRare = rare1_ > rare2_ ? rare1_ : rare2_;
+        while (s + 15 <= lastStart && s + 15 + maxRare < n) {
+            std::uint64_t mask = candidatesNeon(hay + s + rare1_, a1, b1, hay + s + rare2_, a2, b2);
+            while (mask) {
+                // Four mask bits per start, lowest first, so the earliest match wins.
+                std::size_t cand = s + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+                if (equalAt(hay + cand)) return cand;
+                mask &= mask - 1;
+            }
+            s += 16;
+        }
+    }
 #endif
     // One accepted byte at the rarest position (case-sensitive, or a byte with a single form):
     // memchr jumps between candidates.
